A macro with more than 255 records is cut after the 255th when its block is built. If a key goes down before the cut and its release lies beyond it, the keyboard never gets that release, so the key can stay down after the macro plays.

Cut macros should release every such key within the same 255-record limit, giving up a few of the last records where room is needed. The record count and block length should stay as they are. Macros that fit, and keys the macro itself never releases, should be sent as today.

MacroBlock turns a stored macro into the bytes the keyboard keeps. It takes the smaller of the macro's record count and kMaxMacroRecords, which is 255, copies that many records from the front, and encodes them with MacroEventsA. Nothing looks at what the cut leaves behind. Whatever record happens to be number 255 is the last one sent, whether it is a press, a release or something in the middle of a chord.

That matters because a macro is a sequence of separate press and release events. If a press falls inside the first 255 records and its release falls after them, the keyboard is told to put the key down and is never told to let it go. The likely result is a key that stays down once the macro ends, and a stuck Ctrl or Shift affects everything typed afterwards. A play count above 1 probably makes it worse, since each round would start with the key already down.

The simplest failing input is a macro of 300 records that alternates press and release of A, each with a delay of 20 ms. Counting from 0, even records are presses, so record 254 is a press and is the last one copied. The block is 768 bytes long, its count byte is 255, and the final event at bytes 764 to 766 is 04 14 80, a press of A. The matching release is record 255, which is dropped.

The limit itself has to stay. The count travels in a single byte, and the header promises at most 255 records in a block. So the releases must fit inside the 255 entries, which means the cut sometimes has to move forward to make room. I want the longest run of leading records for which the run plus the releases it needs is no more than 255.

One alternative is to cut at the last point where no key is down. That is shorter to write, but it fails on a common shape of macro: if Ctrl goes down in the first record and comes up in the last, the only such point is before the first record, and the whole macro would vanish. Another is to overwrite the last few entries with releases without checking what they held. Overwriting a release of another key would then leave that key down instead, so the set of held keys has to be recomputed for each candidate cut.

I therefore walk through the first 255 records once, keeping the list of virtual keys that are down. After each record I work out which of those keys still need a release and remember the position if everything fits. The last position that fits is the longest one. Since a held key can be released and pressed again, I track presses and releases in order and do not compare totals.

A key needs an added release only if the dropped records contain one for it. For this I record the position of each key's last release in the whole macro: a held key qualifies when that position is at or after the cut. If a macro presses a key and never releases it anywhere, that is how it was recorded, and the cut did not cause it. Sending a release there would change the meaning of the user's macro, so I leave it alone. The same rule means a long macro made only of presses produces the same bytes as before.

Keys are matched by the virtual-key code in the record's value, and only kMacroKeyDown and kMacroKeyUp records count. A repeated press of a key that is already down does not add a second entry to the list, so auto-repeat in a recording leads to one release. Other record types still take up room in the first 255 records, as they do today.

The added releases go out in reverse order of the presses, the way ShortcutSteps is documented to let go of a shortcut's keys. They need a delay, and I give each one 10 ms. Reusing the delay of the dropped record is tempting, but that delay belongs to a moment in the recording that no longer exists, and it could be several seconds long. The header also says later records of a longer macro are not sent, and with freshly made releases that sentence remains true.

The second example is a macro of 300 records where left Ctrl goes down first, 149 press and release pairs follow, and Ctrl comes up last. Today records 0 to 254 go out and Ctrl is never released. With 255 records kept, one release is needed, which makes 256. With 254 kept, a letter is down as well, so two are needed. With 253 kept, only Ctrl is down and the total is 254. The new block holds those 253 records followed by E0 8A 00 at bytes 761 to 763, the release of left Ctrl after 10 ms.

In that example one of the 255 entries is unused, and the same happens to the alternating macro, where 254 records are kept and no release is needed. I keep the count byte and the length derived from the macro's own size, so both remain 255 and 768, and the unused entry is three zero bytes. This is not a new kind of content: the header documents the block as zero-padded, and records that are not key events already leave zero entries at the end. Unknown shortcuts are sent as all-zero events too. The comment on the block layout mentions just one trailing zero byte, so it needs correcting.

A macro of 255 records or fewer must not take this path at all. The new function returns its records untouched when they fit, so the block comes out byte for byte the same, including one with exactly 255 records whose last record is a press. A null macro still gives one play, no records and three bytes. The encoded events can never overrun the block, because the kept records plus the releases never exceed the count that sizes it.

All of this can live in the anonymous namespace, since MacroBlock is the only place that needs it and its signature does not change. The work is one pass over the macro for the last releases and one over the first 255 records, with a short list of held keys, which is negligible beside the 100 ms pauses of an upload. The one extra include is the map header, for the table of last releases.

Tests should pin both examples above, checking the count byte, the block length and the final entries. Beyond those, I would cover two keys held across the cut, to fix the reverse order, and a held key with repeated presses, to fix the single release. Two more cases guard the limits of the change: a macro of exactly 255 records ending in a press, and a 300-record macro whose held key is never released, both of which must produce the same bytes as now.

@@ -1,7 +1,11 @@
 // The commands of protocol family A.
+//
+// A macro with more records than a block holds is cut. The cut is placed so that the keys whose
+// release it drops can still be released inside the block; see RecordsToSend.
 #include "app/comm/FamilyAProtocol.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/comm/CommandLayout.h"
 #include "app/comm/HidManager.h"
@@ -16,6 +20,8 @@
 constexpr int kMacroChunk = 59;
 constexpr int kMacroStartPauseMs = 10;
 constexpr int kMacroChunkPauseMs = 100;
+// The delay of each release that is added at the end of a cut macro.
+constexpr int kCutReleaseDelayMs = 10;
 constexpr int kShortcutPauseMs = 10;
 constexpr int kMacroToKeyMapPauseMs = 20;
 constexpr int kResetPauseMs = 100;
@@ -28,6 +34,81 @@
   entry[0] = static_cast<uint8_t>(color & 0xFF);
   entry[1] = static_cast<uint8_t>((color >> 8) & 0xFF);
   entry[2] = static_cast<uint8_t>((color >> 16) & 0xFF);
+}
+
+// Where a macro that is too long for its block is cut.
+struct MacroCut {
+  // The number of leading records that are sent.
+  size_t kept = 0;
+  // The virtual keys that are down at the cut and that a dropped record would have released, in
+  // the order they went down.
+  std::vector<int> openKeys;
+};
+
+// Applies one record to `held`, the virtual keys that are down, in the order they went down.
+void TrackHeldKey(const MacroRecord& record, std::vector<int>& held) {
+  const auto it = std::find(held.begin(), held.end(), record.value);
+  if (record.type == kMacroKeyDown) {
+    // A press repeated while the key is down still needs only one release.
+    if (it == held.end()) held.push_back(record.value);
+  } else if (record.type == kMacroKeyUp) {
+    if (it != held.end()) held.erase(it);
+  }
+}
+
+// Virtual key -> position of its last release in the whole macro.
+std::map<int, size_t> LastReleases(const std::vector<MacroRecord>& records) {
+  std::map<int, size_t> last;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].type == kMacroKeyUp) last[records[i].value] = i;
+  return last;
+}
+
+// The keys of `held` that are released at or after position `kept`. A key that the macro never
+// releases again is left out: it stays down in the uncut macro too.
+std::vector<int> KeysReleasedLater(const std::vector<int>& held, const std::map<int, size_t>& lastReleases,
+                                   size_t kept) {
+  std::vector<int> keys;
+  for (const int key : held) {
+    const auto it = lastReleases.find(key);
+    if (it != lastReleases.end() && it->second >= kept) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The latest cut whose kept records and added releases together fit in `limit` records. The macro
+// has more than `limit` records.
+MacroCut FindMacroCut(const std::vector<MacroRecord>& records, size_t limit) {
+  const std::map<int, size_t> lastReleases = LastReleases(records);
+  MacroCut cut;
+  std::vector<int> held;
+  for (size_t kept = 1; kept <= limit; ++kept) {
+    TrackHeldKey(records[kept - 1], held);
+    const std::vector<int> openKeys = KeysReleasedLater(held, lastReleases, kept);
+    if (kept + openKeys.size() <= limit) {
+      cut.kept = kept;
+      cut.openKeys = openKeys;
+    }
+  }
+  return cut;
+}
+
+MacroRecord ReleaseRecord(int virtualKey) {
+  MacroRecord release;
+  release.type = kMacroKeyUp;
+  release.value = virtualKey;
+  release.delay_time = kCutReleaseDelayMs;
+  return release;
+}
+
+// The records a macro block is made of, at most `limit`. A macro that fits is returned unchanged;
+// a longer one is cut, and the keys left down by the cut are released in reverse order.
+std::vector<MacroRecord> RecordsToSend(const std::vector<MacroRecord>& records, size_t limit) {
+  if (records.size() <= limit) return records;
+  const MacroCut cut = FindMacroCut(records, limit);
+  std::vector<MacroRecord> sent(records.begin(), records.begin() + cut.kept);
+  for (auto key = cut.openKeys.rbegin(); key != cut.openKeys.rend(); ++key) sent.push_back(ReleaseRecord(*key));
+  return sent;
 }
 
 }  // namespace
@@ -82,14 +163,17 @@
   // playTimes is clamped: 0 becomes 1 and 300 becomes 255. A null macro gives 1 play and no
   // records.
   const int playTimes = macro ? std::clamp(macro->playTimes, 1, 255) : 1;
+  const size_t limit = static_cast<size_t>(kMaxMacroRecords);
   std::vector<MacroRecord> records;
+  int n = 0;
   if (macro) {
-    const size_t n = std::min(macro->records.size(), static_cast<size_t>(kMaxMacroRecords));
-    records.assign(macro->records.begin(), macro->records.begin() + n);
-  }
-  const int n = static_cast<int>(records.size());
+    // The count follows from the macro's own size. A cut macro can come back with fewer records
+    // than that, for example 254 when the 255th is a press whose release is dropped.
+    n = static_cast<int>(std::min(macro->records.size(), limit));
+    records = RecordsToSend(macro->records, limit);
+  }
   // The block holds play count and record count, then the 3-byte events from byte 2, then one
-  // trailing zero byte.
+  // trailing zero byte. Entries without an event stay zero, after the last event.
   std::vector<uint8_t> block(3 * n + 3, 0);
   block[0] = static_cast<uint8_t>(playTimes);
   block[1] = static_cast<uint8_t>(n);
